The ownership tests open by saying that a parent destroys the children it loses. That is wrong for a child moved to another parent, which must stay alive, and no test counts what such a move destroys. Please correct that statement and cover moving a child to a sibling, into its own parent's place, and under an unattached node that outlives the document. A mistake here means a use after free or a leak.

The opening comment gives the rule as "a parent the children it loses". Read literally, that includes a child that leaves because it is appended somewhere else. The documentation of `AppendChild` and `InsertBefore` in the node header says the opposite: a new child that already stands in a child list is first taken out of it alive. Removing or replacing a child destroys it, while moving it only changes its owner. The comment blurs that distinction, and no destruction counter pins it down for a moved node.

I want one test that follows a single counted element, `moved`, with a counted text "x" below it, through three changes of owner. A shared counter is the right instrument, because one number shows both errors: if it rises too early, a parent destroyed something it no longer owned, and if the final total is too low, something leaked. Link checks alone would miss the leak. I prefer one continuous story to three small tests, because each later step then starts from a node that has already been moved, where a stale link to an earlier parent would do harm.

The first step moves the element from `from` to its sibling `to` and then removes `from`. The counter must stay at 0, whereas a move that left the element owned by `from` would bring it to 2, for the element and its text. The second step is the delicate one: `root->ReplaceChild(moved, to)` replaces a parent with its own child. The header specifies inserting the new child before the old one and then destroying the old one, so `moved` has to leave `to` before `to` is destroyed. The counter stays at 0 again, and the children of `root` read "moved". `from` and `to` are plain elements from `CreateElement`, so their destruction does not show in the counter.

The third step takes the element out of the document altogether, by appending it to a counted element that was never attached. Destroying the document must then leave the counter at 0, with the text still readable as "x". Deleting the unattached element brings the counter to 3: that element, `moved` and the text. The document is held by a `std::unique_ptr`, so that it can be destroyed in the middle of the test while the nodes are still in use. I check the links once before the document goes and once on the surviving tree.

The comment has to change along with this, otherwise it would contradict the new test. It should say that a parent destroys the children removed from it or replaced in it, and that a child moved away goes with its new parent. I leave refused moves out, such as a node of another document or a cycle, because they raise exceptions and raise a separate question about who owns the node afterwards. The library itself needs no change, since the expectations follow from what the node header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Who destroys which node: the document its attached nodes, an element its attributes, a
-// parent the children it loses; a node that was never attached outlives its document.
+// parent the children removed from it or replaced in it; a child that is moved away goes with
+// its new parent, and a node that was never attached outlives its document.
 
 #include <functional>
 #include <memory>
@@ -98,6 +99,41 @@
   EXPECT_EQ(valued->GetNodeValue(), "new");
   delete valued;
   EXPECT_TRUE(LinksConsistent(&doc));
+}
+
+// Moving a child takes it out of its old parent alive; from then on it goes with the new one.
+TEST(Ownership, MovedChildBelongsToItsNewParent) {
+  int destroyed = 0;
+  auto doc = std::make_unique<TXMLDocument>();
+  TDOMElement* root = doc->CreateElement("root");
+  doc->AppendChild(root);
+  TDOMNode* from = root->AppendChild(doc->CreateElement("from"));
+  TDOMNode* to = root->AppendChild(doc->CreateElement("to"));
+  auto* moved = new TCountedElement(doc.get(), "moved", &destroyed);
+  from->AppendChild(moved);
+  moved->AppendChild(new TCountedText(doc.get(), "x", &destroyed));
+
+  to->AppendChild(moved);
+  EXPECT_FALSE(from->HasChildNodes());
+  root->RemoveChild(from);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(moved->ParentNode(), to);
+
+  // A child that takes its own parent's place survives that parent.
+  root->ReplaceChild(moved, to);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(testing::ChildNames(root), "moved");
+  EXPECT_TRUE(LinksConsistent(doc.get()));
+
+  // Moved below a node that was never attached, it outlives the document with that node.
+  auto* unattached = new TCountedElement(doc.get(), "unattached", &destroyed);
+  unattached->AppendChild(moved);
+  doc.reset();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(moved->GetFirstChild()->GetNodeValue(), "x");
+  EXPECT_TRUE(LinksConsistent(unattached));
+  delete unattached;
+  EXPECT_EQ(destroyed, 3);
 }
 
 TEST(Ownership, DeletingAnElementDestroysItsAttributesAndChildren) {
